The state dump leaves out part of the game's state. The saved values of the daily puzzle (its last day, streaks and history) do not appear, because every saved value needs a hand-written line in the dump besides its row in the save table, and these never got one. Word data is thin too: only the total word count is written, and nothing about the definitions.

Please make the dump cover every saved number and list without further upkeep, show word counts by length, and tell whether definitions are read and for which language. Existing field names and values must stay; the saved values may move together into one group.

`describe` hands the sink one named field after another, and today each of those calls is written by hand. The comment at the top admits the cost: a variable added to the struct is reset without further work, but it appears in the dump only once it has a line there. So the dump is a second list of the game's variables, and nothing reports an error when the two lists differ.

They do differ already. The rows in `core/saved_values.h` declare `daily_last_day`, `daily_streak`, `daily_longest` and the three per-slot lists `daily_day`, `daily_score` and `daily_play`, and `describe` has no call for any of them. A daily puzzle that counts its streak wrongly therefore leaves no trace in the dump, although the save keeps the wrong number.

The small repair would be six more `s.field` calls. I don't want to stop there, because it leaves the cause in place: the next row in the table would be missing from the dump in the same way. `Globals` already declares its saved fields by expanding `GLYPHFALL_SAVED_NUMBERS` and `GLYPHFALL_SAVED_LISTS`, so the same two macros can produce the dump's calls. One row then gives the variable, its place in the save and its field in the dump.

Another route would be to loop over `saved_numbers()` and `saved_lists()`, which offer the rows at run time. Those carry the key used in the save, such as "Cash" or "Trophy_", and not the name of the variable. The dump would then write "Cash" where it writes "cash" today, and whoever reads that field by name would lose it. The macro can turn the variable's own name into a string, so I expand the rows directly.

This is safe for the existing names because the present calls for saved values all use the variable's name unchanged: `s.field("cash", cash)`, `s.field("level_cleared", as_doubles(level_cleared))` and so on. Stringizing the variable gives the same text. The values pass through the same overloads as before, since an `int`, an `int64_t` or a `std::array` is handed over just as in the hand-written call. With `cash` at 250, the field "cash" is 250 both before and after.

There is one trap in the macro. The row macros in the struct call their second parameter `field`. If I copied that name, the preprocessor would also replace the `field` in `s.field`, and the call would become something like `s.sound`. I name the parameter `variable` instead and say why in a comment, because the next person might well rename it to match the header.

The order of the fields changes, and a reader of the dump can notice that. The saved values now stand together after "tocklestring", numbers first and then lists, in the order of their rows. So "cash" comes before "language", where today it follows the medal counts and the tutorial list. Keeping the old order would need either the hand-written list or a wrapper that remembers which names are already out, and both bring back the upkeep I want to remove. Consumers probably look fields up by name, but I still have to check whether anything compares a whole dump as text.

Renaming also behaves differently for this group. The comment above `describe` says that names are spelled out apart from their variables, so that renaming a variable leaves the dump's name as it was. For saved values that stops being true: the field follows the variable. I accept this, since a forgotten field is harder to notice than a renamed one, but the comment must say it. The variables outside the save keep their spelled-out names.

Two more spots depend on someone remembering a size. `bingo_list` is written with one line for index 0 and one for index 1, and its comment warns that a higher index would need its own line. The `letters_color` loop has a literal 5 that has to match the array. Both can ask the array for its size. With the present sizes they write exactly the same fields, `bingo_list_0` and `bingo_list_1`, and `letters_color_0` to `letters_color_4`, so only the warnings go away.

For the word list, `dictionary_size` alone can't tell a complete list from one that lacks the words of some length. I add a list whose index is the word length. Take a list with three words of two letters and one word of four letters. Today the dump says only `dictionary_size` 4. With the new field it also says 0, 0, 3, 0, 1, which shows at once that no three-letter words are there.

I get each count from the number of signatures of that length, as the dictionary keeps one signature beside each word. The loop starts at length 1 and ends at `longest()`. For an empty dictionary `longest()` is 0, so the loop body never runs and the result is a single 0. This way I never ask an empty dictionary for the words of a length, and I need no assumption about how it answers.

The definitions are read only when a word's definition is first asked for, so three situations look alike from outside: not asked yet, read, and not to be had in this run. I write the state as a word instead of a number, because a bare 2 in a dump would send the reader to the enum. `definitions_code` goes beside it and says which language the definitions belong to. The definition texts stay out, and so do the fonts, which are only handles whose numbers say nothing about the game.

The state is turned into its word by a `switch` without a `default`, so that a compiler with the usual warnings can point at a state added later. The empty string after the `switch` is there only for a value outside the enum.

A test should collect the field names through a small sink and check that each row of the two macros has its field exactly once. That also catches a saved variable that someone writes by hand a second time. It should set `daily_streak` to 5 and one entry of `daily_score`, and find both at their values. Besides that I would pin the empty dictionary giving a single 0, a small list giving its counts by length, and "not_read" on a fresh `Globals`.

The comments need the same care as the code. The opening one must now distinguish saved variables, which need only their row, from the others, which still need a line of their own. The one beside `dictionary_size` must mention the counts by length. `reset_to_start_values` needs nothing for this, because `describe` only reads the variables.

@@ -2,8 +2,9 @@
  * Resets the game-wide variables and writes them out by name. The reset overwrites the whole
  * struct with a fresh one, so whatever must survive is carried across in locals. The dump hands
  * the sink one named field after another, turning lists of numbers and of instance ids into lists
- * of doubles first. A variable added to the struct is reset without further work, but appears in
- * the dump only once it has a line there.
+ * of doubles first. A variable added to the struct is reset without further work. One that the save
+ * keeps, declared by its row in core/saved_values.h, is in the dump without further work too; any
+ * other appears there only once it has a line of its own.
  */
 #include "core/globals.h"
 
@@ -15,6 +16,25 @@
   return std::vector<double>(a.begin(), a.end());
 }
 std::vector<double> ids(const std::vector<InstanceId>& v) { return as_doubles(v); }
+
+// How many words the list holds of each length, the index being the length; index 0 stays 0. An
+// empty list gives that single 0.
+std::vector<double> words_by_length(const Dictionary& words) {
+  std::vector<double> counts(words.longest() + 1);
+  for (size_t length = 1; length < counts.size(); ++length)
+    counts[length] = static_cast<double>(words.signatures_of_length(length).size());
+  return counts;
+}
+
+// The state as a word, so that a dump can be read without the enum at hand.
+const char* state_name(DefinitionsState state) {
+  switch (state) {
+    case DefinitionsState::not_read: return "not_read";
+    case DefinitionsState::read: return "read";
+    case DefinitionsState::unavailable: return "unavailable";
+  }
+  return "";
+}
 }  // namespace
 
 // Works in three steps whose order matters: copy out what stays, assign a default Globals over
@@ -47,65 +67,41 @@
   tocklestring = marker;
 }
 
-// Each field name is spelled out apart from its variable, so renaming a variable leaves the dump's
-// name as it was. Fonts and word definitions are not written.
+// The saved variables are written as one group from the rows that declare them, each under its
+// variable's name, so renaming such a variable renames its field. The other names are spelled out
+// apart from their variables, and renaming one of those leaves the dump's name as it was. Fonts and
+// the texts of the word definitions are not written.
 void Globals::describe(FieldSink& s) const {
   s.field("datetime", format_datetime(datetime));
   s.field("tocklestring", tocklestring);
-  s.field("sound", sound);
-  s.field("colour_blind", colour_blind);
+  // Every number the save keeps and then every list, in the order of their rows. The parameter is
+  // not called `field`, as in Globals, because that would replace the name of the sink's function.
+#define GLYPHFALL_DESCRIBE_NUMBER(type, variable, key, start, allowed, on_delete) \
+  s.field(#variable, variable);
+#define GLYPHFALL_DESCRIBE_LIST(type, variable, size, key, indices, allowed, on_delete) \
+  s.field(#variable, as_doubles(variable));
+  GLYPHFALL_SAVED_NUMBERS(GLYPHFALL_DESCRIBE_NUMBER)
+  GLYPHFALL_SAVED_LISTS(GLYPHFALL_DESCRIBE_LIST)
+#undef GLYPHFALL_DESCRIBE_NUMBER
+#undef GLYPHFALL_DESCRIBE_LIST
   s.field("language", language);
   s.field("kept_language", kept_language);
   s.field("loading", loading);
   s.field("downloading", downloading);
   s.field("download", download);
-  s.field("auto_login", auto_login);
-  s.field("upload_highscore", upload_highscore);
   s.field("pause_no_internet", pause_no_internet);
   s.field("ads", ads);
   s.field("ad_banner_id", ad_banner_id);
-  s.field("number_of_levels", number_of_levels);
-  s.field("current_level", current_level);
-  s.field("level_cleared", as_doubles(level_cleared));
-  s.field("level_highscore", as_doubles(level_highscore));
-  s.field("level_moves", as_doubles(level_moves));
-  s.field("level_time", as_doubles(level_time));
-  s.field("level_no_power", as_doubles(level_no_power));
-  s.field("highscore_freemode", highscore_freemode);
-  s.field("highscore_junior", highscore_junior);
   s.field("bronze_medals", bronze_medals);
   s.field("silver_medals", silver_medals);
   s.field("gold_medals", gold_medals);
-  s.field("trophy_points", trophy_points);
-  s.field("gold_by_type", as_doubles(gold_by_type));
-  s.field("no_power", no_power);
-  s.field("words_created", words_created);
-  s.field("words_10_letters", words_10_letters);
-  s.field("words_color", words_color);
-  s.field("locks_unlocked", locks_unlocked);
-  s.field("allornothing", allornothing);
-  s.field("completebingo", completebingo);
-  s.field("next_bonus_level", next_bonus_level);
-  s.field("tickets", tickets);
-  s.field("days_in_a_row", days_in_a_row);
-  s.field("refresh_words", refresh_words);
-  s.field("number_of_tutorials", number_of_tutorials);
-  s.field("tutorial", as_doubles(tutorial));
-  s.field("cash", cash);
   s.field("max_cash", max_cash);
-  s.field("number_of_powers", number_of_powers);
-  s.field("power_count", as_doubles(power_count));
-  s.field("power_unlocked", as_doubles(power_unlocked));
   s.field("max_powers", max_powers);
   s.field("max_used_powers", max_used_powers);
-  s.field("number_of_items", number_of_items);
-  s.field("inventory", as_doubles(inventory));
   s.field("rewards_list", ids(rewards_list));
-  s.field("bingo_words", as_doubles(bingo_words));
-  // The lists are written by index, one line each, so a list at a higher index would need a line
-  // of its own.
-  s.field("bingo_list_0", ids(bingo_list[0]));
-  s.field("bingo_list_1", ids(bingo_list[1]));
+  // One field per list, the index forming the end of the name: i = 1 writes bingo_list_1.
+  for (size_t i = 0; i < bingo_list.size(); ++i)
+    s.field("bingo_list_" + std::to_string(i), ids(bingo_list[i]));
   s.field("shop", shop);
   s.field("shop_help_screen", shop_help_screen);
   s.field("shop_last_type", shop_last_type);
@@ -118,9 +114,9 @@
   s.field("theme", theme);
   s.field("created_letters", created_letters);
   s.field("color_bonus", color_bonus);
-  // One field per colour, the index forming the end of the name: c = 2 writes letters_color_2. The
-  // bound 5 has to match the size of the array in Globals.
-  for (int c = 0; c < 5; ++c) s.field("letters_color_" + std::to_string(c), letters_color[c]);
+  // One field per colour, named in the same way: c = 2 writes letters_color_2.
+  for (size_t c = 0; c < letters_color.size(); ++c)
+    s.field("letters_color_" + std::to_string(c), letters_color[c]);
   s.field("power_menu", power_menu);
   s.field("equip", equip);
   s.field("power_select", power_select);
@@ -143,6 +139,10 @@
   s.field("swiping", swiping);
   // Written front first, so the first number is the id of the toast that is next to be shown.
   s.field("ach_queue", std::vector<double>(ach_queue.begin(), ach_queue.end()));
-  // Only the number of words is written, not the words.
+  // Only the numbers of words are written, in all and by length, not the words.
   s.field("dictionary_size", static_cast<double>(dictionary.size()));
+  s.field("dictionary_by_length", words_by_length(dictionary));
+  // Whether the definitions have been read, and the language they belong to.
+  s.field("definitions_state", state_name(definitions_state));
+  s.field("definitions_code", definitions_code);
 }
